The audio thread checks repeat their own rules. The test for a flagged thread is written separately in the allocation, deletion and mutex lock paths, and the rule that a zero-byte request becomes one byte exists twice, once for throwing new and once for nothrow new. A later change to what gets counted could easily miss one copy, and the counters would then disagree without any visible failure. Please have each of these rules stated once and shared. The counts, returned pointers, lock results and public functions must stay exactly as they are.

The purpose of this code is to count what a flagged thread does, so the decision whether to count is its most important rule. At present that decision is written out five times: in release, in allocate, in the nothrow operator new, in pthread_mutex_lock and in pthread_mutex_trylock. Each copy reads isAudioThread and increments one of the three atomic counters. The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The allocation side repeats more than the flag test. Both allocate and the nothrow operator new pass size == 0 ? 1 : size to std::malloc, and only allocate carries the comment that explains why. The two differ in one respect only: allocate throws std::bad_alloc when malloc returns null, while the nothrow form returns the null pointer. Everything before that point is the same work, so it belongs in one function that both can call.

I start with a small helper, countIfAudioThread, which takes a reference to a std::atomic<long> and increments it if the thread is flagged. Passing the counter by reference keeps the three counters as they are, so the code that reads and zeroes them needs no change. I mark the helper noexcept because release and the nothrow operators are noexcept, and neither reading a thread-local bool nor incrementing an atomic can throw. A macro would also remove the repetition, but a function is type-checked and easier to step through.

The deletion path has an extra condition, because release counts only when p is not null. I keep that null test in release and do not move it into the helper, since it concerns pointers and has no meaning for locks or allocations. For example, on a flagged thread with deletionCount at 0, deleting a null pointer leaves the counter at 0 today, because the combined condition is false. With the helper, the null test fails first, the helper is not called, and the counter is still 0. A non-null pointer takes it to 1 in both versions, and std::free runs in every case.

For allocation I introduce tryAllocate, which counts the request, applies the zero-byte rule and returns whatever malloc returns. Then allocate becomes a thin layer that turns a null result into std::bad_alloc, and both nothrow operators return the result of tryAllocate directly. The alternative would be to let nothrow new call allocate and catch the exception, but that raises an exception only to discard it again. Building on the function that cannot throw is the simpler direction.

Take a nothrow new of size 0 on a flagged thread, with allocationCount at 0. The present code raises the counter to 1 and calls std::malloc (1). The new code does the same two things in the same order inside tryAllocate. If malloc fails, the nothrow form still returns null and the throwing form still throws, and the failed request is counted in both, because counting comes before the call to malloc.

The nothrow operator new[] currently forwards to the nothrow operator new, so one array request is counted once. I have it call tryAllocate itself, which again counts once, and it then reads like its neighbour. It must not do both, since going through a second counting layer would turn one request into two.

The two mutex wrappers share their last steps: test the flag, increment lockCount, and return next (m). I move those steps into countAndForward, which receives the real function as an argument. The function-local static has to stay in each wrapper. If the static moved into a shared function that took the name as a parameter, it would be initialised once with whichever name came first, and pthread_mutex_trylock could then end up calling the blocking lock. Keeping the statics where they are also keeps the lookup ahead of the count on the first call.

A trylock on a mutex that another thread holds shows what must be preserved there. On a flagged thread with lockCount at 0, the present wrapper raises the count to 1 and returns EBUSY from the real function. Through countAndForward the count is also 1 and EBUSY is still returned unchanged. So the counter measures attempts and not successful locks, and I say so in a comment beside the helper, because that is easy to misread.

The flag itself is also assigned in three places: in setCurrentThreadIsAudio and in the constructor and destructor of ScopedAudioThread. I let the latter two call setCurrentThreadIsAudio, so the flag is written in one function. DeviceTestSupport.cpp calls that function directly with a bool, and its signature and effect do not change. The destructor still clears the flag and does not restore an earlier value, so nested scopes behave as they do now. Changing that would be a different task.

Since the outcome is meant to be identical, the tests that already rely on these counters should pass as they stand. If I were to pin the behaviour directly, I would check four things on a flagged thread: that a zero-byte nothrow new returns a non-null pointer and counts once, that an array new counts once, that deleting null counts nothing, and that a failed trylock counts once and returns its error. I would also repeat them on a thread without the flag and expect the counters not to move. None of the helpers calls operator new, operator delete or the replaced lock functions, so they cannot disturb the counts or recurse into the replaced functions.

@@ -22,22 +22,36 @@
     std::atomic<long> lockCount { 0 };
     std::atomic<long> deletionCount { 0 };
 
+    // The one place that decides whether an operation counts: only on a flagged thread.
+    void countIfAudioThread (std::atomic<long>& counter) noexcept
+    {
+        if (isAudioThread)
+            ++counter;
+    }
+
     void release (void* p) noexcept
     {
-        if (isAudioThread && p != nullptr)
-            ++deletionCount;
+        if (p != nullptr)
+            countIfAudioThread (deletionCount);
 
         std::free (p);
     }
 
-    void* allocate (std::size_t size)
+    // Counts the request, then returns what malloc returns, which is null on failure. The nothrow
+    // forms of new hand that result straight back.
+    void* tryAllocate (std::size_t size) noexcept
     {
-        if (isAudioThread)
-            ++allocationCount;
+        countIfAudioThread (allocationCount);
 
         // A zero-byte request asks malloc for one byte, so new still returns a distinct non-null
         // pointer.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    // For the throwing forms of new, which report a failure as std::bad_alloc.
+    void* allocate (std::size_t size)
+    {
+        if (auto* p = tryAllocate (size))
             return p;
 
         throw std::bad_alloc();
@@ -49,20 +63,14 @@
     Counts get()                             { return { allocationCount.load(), lockCount.load(), deletionCount.load() }; }
     void reset()                             { allocationCount = 0; lockCount = 0; deletionCount = 0; }
     void setCurrentThreadIsAudio (bool b)    { isAudioThread = b; }
-    ScopedAudioThread::ScopedAudioThread()   { isAudioThread = true; }
-    ScopedAudioThread::~ScopedAudioThread()  { isAudioThread = false; }
+    ScopedAudioThread::ScopedAudioThread()   { setCurrentThreadIsAudio (true); }
+    ScopedAudioThread::~ScopedAudioThread()  { setCurrentThreadIsAudio (false); }
 }
 
 void* operator new (std::size_t size)                { return allocate (size); }
 void* operator new[] (std::size_t size)              { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (isAudioThread)
-        ++allocationCount;
-
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { return tryAllocate (size); }
 void operator delete (void* p) noexcept                          { release (p); }
 void operator delete[] (void* p) noexcept                        { release (p); }
 void operator delete (void* p, std::size_t) noexcept             { release (p); }
@@ -79,25 +87,25 @@
         // below forward to the library's real function and not to themselves.
         return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
     }
+
+    // Shared by both wrappers. It counts attempts, so a trylock that fails to get the mutex
+    // counts too.
+    int countAndForward (MutexFunction next, pthread_mutex_t* m)
+    {
+        countIfAudioThread (lockCount);
+        return next (m);
+    }
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     // Looked up once, on the first call, and kept in a function-local static.
     static const MutexFunction next = findNext ("pthread_mutex_lock");
-
-    if (isAudioThread)
-        ++lockCount;
-
-    return next (m);
+    return countAndForward (next, m);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     static const MutexFunction next = findNext ("pthread_mutex_trylock");
-
-    if (isAudioThread)
-        ++lockCount;
-
-    return next (m);
+    return countAndForward (next, m);
 }
